The tests for the computer cars' script functions run on a level with a single computer car. They therefore pass even if a function always acts on the first car, if a second car gets no controller of its own, or if one wreck clears a whole side. Please cover a level with two computer cars. The tests should pin down that ability count, direction and nitro belong to the car given, that each car has its own controller, which car is the nearest of its side, and when a side still counts as left. Existing checks stay as they are.

The header comment describes the fixture as a level with a computer car ("bmw") and a racing line of ten nodes. LoadRace loads that level and returns the first entry of GetCars, or null when there is none. Nothing in the helper reaches a second entry, because the level is meant to have just one computer car.

That limits what the checks can prove. The functions take a car as their argument, and a script in a race passes whichever car it is dealing with. With one computer car, "the car given" and "the first car in the list" are the same object, so an implementation that ignored its argument and used the first car would still satisfy a check on that car. The same holds for the controllers: the present check compares FindController(car) with GetController(0), which says nothing about index 1.

The questions about sides have the same gap. The wreck test sets one car's flags and damage and then compares "light", "dark", "same" and "duskSame". With one car on a side, wrecking it always empties that side. The test cannot separate "this side has no car left" from "some car of this side is wrecked", and the light side's nearest car never has to be chosen from two candidates.

I want a second level rather than a second car in "race". Other tests load "race" and were written for one car, and a lookup by car name such as GetAIDamage would become ambiguous with two cars of one key. So SetUp still writes "race" first, then appends one more record and writes the result as "duel". The existing tests keep the level they have today.

The new record is "enemy_bmw2", so it uses the same bmw_enemy.rdf that SetUp already copies, and no further model is needed. I expect the loader to take two records of one key, since the level header only speaks of leaving out opponents past kMaxComputerCars, which is ten. If that assumption were wrong, GetComputerCar(1) would return null and each new test would stop at its ASSERT_NE, so the failure would be easy to read.

LoadRace gets a level name with the default "race", so the calls without an argument still compile and load the same level. The lookup moves into GetComputerCar, which takes an index and returns null when the list is too short. For index 0 this is the same condition as the present test for an empty list, so LoadRace returns what it returned before.

The second car is turned half round about z, with rotation[2] at 1 and rotation[3] at 0. A half turn is the safest rotation to check, because it gives the same result whichever way the rotation is applied. An unturned car points along -y, so the first car's y component should print as -1 and the second's as 1. I format only y, with '%.0f', so that a negative zero or a rounding error in another component cannot matter.

For the ability counts I set 3 on the first car and 2 on the second, and only then read both. Suppose the functions always used the first car: the second call would overwrite 3 with 2, and the first read would give "2" instead of "3". With a single car in the level that mistake has no way to show. I read each count only once, because ActivateAbilitiesAI may well use the count up, and I do not want the test to depend on that either way. For nitro I hold the second car and check that the first stays free, which is the order that exposes a function tied to the first car.

The controller test expects index 0 for the first car and index 1 for the second, and asserts that the second one is not null, so that two nulls cannot pass as equal. It then sends SetCarParams to both cars and expects throttle and steering to remain 0. Finally it drives the player's car with -1 and checks that neither computer car picks that up. The player matters here because its car is the one that does accept script input.

For the nearest car, the question is asked from a point one metre beside a given car. The wreck test already builds such a point as text, so I move that into PointBeside and use it there as well. The text it produces is the same: x, then y plus 1, then z, separated by a comma and a space. The alternative is to repeat the formatting in the new test, and that would let the two drift apart.

The nearest test begins with both cars on the light side and undamaged, and expects each car beside its own point. Then the first car gets a damage of 100. Beside it, the light side's answer must now be the second car, and once both are at 100 there must be no match. The dark side behaves differently: the present table notes that its nearest takes a wrecked car too, so a dark first car at 100 must still be found beside itself. With the cars on opposite sides, each question must pass over the closer car of the wrong side. The two cars stand only six metres apart, so a search range, should the functions have one, is unlikely to interfere.

For the sides I use a table of flags and damage for both cars. Take the light side with damages 100 and 99: "light" must be "1" and "dark" must be "0", because one light car is still running. With 100 and 100, both are "0". An implementation that gave up a side at its first wreck would answer "0" in the former row, and the single-car table cannot catch that.

I deliberately leave out the row with two undamaged cars on the same side. IsLightLeft might answer with a count or with a plain flag, and the checks I can rely on only show "0" and "1". Every row in my table has at most one running car on each side, so the expected text is the same under both readings. I also put the player on the dark side, as the existing wreck test does, so that the player's own flags are known in every row.

Existing expectations are not altered. The only lines that change in an existing test are the ones building the point, and the rest is new tests and fixture support. The header comment has to mention the second level, because it currently describes only the one with a single computer car. No new include is needed, since the types and functions I use are already available to this test.

@@ -1,6 +1,7 @@
 // The script functions of the computer cars and the track line, on the
 // fixture level with a computer car ("bmw") and a racing line of ten nodes
-// along +x (x = 0 to 100 at y = 0).
+// along +x (x = 0 to 100 at y = 0). The level "duel" is the same with a second
+// computer car, 6 m further along +x and turned half round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
           levelfixture::Record("path0_" + std::to_string(i), 10.0f * float(i), 0, 0));
     }
     levelfixture::WriteLevel("race", level);
+    levelgen::ObjectRecord second = levelfixture::Record("enemy_bmw2", 26, 5, 0);
+    second.rotation[2] = 1;
+    second.rotation[3] = 0;
+    level.objects.push_back(second);
+    levelfixture::WriteLevel("duel", level);
     std::filesystem::copy_file("data/meshes/car.rdf", "data/meshes/bmw_enemy.rdf");
   }
-  // The race level's computer car.
-  CPVehicle* LoadRace() {
-    EXPECT_TRUE(Exec("InitLevel('race')"));
-    return GetLevel() && !GetLevel()->GetCars().empty()
-               ? dynamic_cast<CPVehicle*>(GetLevel()->GetCars()[0].Get())
+  // Loads the level; its first computer car.
+  CPVehicle* LoadRace(const std::string& name = "race") {
+    EXPECT_TRUE(Exec("InitLevel('" + name + "')"));
+    return GetComputerCar(0);
+  }
+  // The loaded level's computer car of the index, or null.
+  CPVehicle* GetComputerCar(size_t index) {
+    return GetLevel() && index < GetLevel()->GetCars().size()
+               ? dynamic_cast<CPVehicle*>(GetLevel()->GetCars()[index].Get())
                : nullptr;
+  }
+  // The script arguments of the point 1 m beside the car.
+  static std::string PointBeside(CPVehicle* car) {
+    const PVector3 at = car->GetPosition();
+    return std::to_string(at.x) + ", " + std::to_string(at.y + 1) + ", " + std::to_string(at.z);
   }
 
   AI_Task m_ai;
@@ -66,6 +81,29 @@
   EXPECT_EQ(Get("n"), "0");
 }
 
+TEST_F(AIScriptFunctions, OfTwoComputerCarsOnlyTheOneGivenIsActedOn) {
+  CPVehicle* first = LoadRace("duel");
+  CPVehicle* second = GetComputerCar(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both counts are set before either is read.
+  ASSERT_TRUE(ExecWithCar(first, "SetAbilitiesCountAI(car, 3)"));
+  ASSERT_TRUE(ExecWithCar(second, "SetAbilitiesCountAI(car, 2)"));
+  const char* const kRead =
+      "count = ActivateAbilitiesAI(car)\n"
+      "_, y = GetPlayerDirectionAI(car)\ny = string.format('%.0f', y)";
+  ASSERT_TRUE(ExecWithCar(first, kRead));
+  EXPECT_EQ(Get("count"), "3");
+  EXPECT_EQ(Get("y"), "-1");
+  ASSERT_TRUE(ExecWithCar(second, kRead));
+  EXPECT_EQ(Get("count"), "2");
+  EXPECT_EQ(Get("y"), "1");
+
+  ASSERT_TRUE(ExecWithCar(second, "PlayerNitroAI(car, 5, 2)"));
+  EXPECT_TRUE(second->nitroHold);
+  EXPECT_FALSE(first->nitroHold);
+}
+
 TEST_F(AIScriptFunctions, TheControllersCarTakesNoScriptDriveInput) {
   CPVehicle* car = LoadRace();
   ASSERT_NE(car, nullptr);
@@ -77,6 +115,28 @@
   CPVehicle* player = dynamic_cast<CPVehicle*>(GetLevel()->GetPlayerObject());
   ASSERT_TRUE(ExecWithCar(player, "SetCarParams(car, -1, 0.5)"));
   EXPECT_FLOAT_EQ(player->throttle, -1);
+}
+
+TEST_F(AIScriptFunctions, EachComputerCarHasAControllerOfItsOwn) {
+  CPVehicle* first = LoadRace("duel");
+  CPVehicle* second = GetComputerCar(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_ai.FindController(first), m_ai.GetController(0));
+  ASSERT_NE(m_ai.FindController(second), nullptr);
+  EXPECT_EQ(m_ai.FindController(second), m_ai.GetController(1));
+  for (CPVehicle* car : {first, second}) {
+    ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, -1, 0.5)"));
+    EXPECT_FLOAT_EQ(car->throttle, 0);
+    EXPECT_FLOAT_EQ(car->steering, 0);
+  }
+  // What the player's car is given reaches neither of them.
+  CPVehicle* player = dynamic_cast<CPVehicle*>(GetLevel()->GetPlayerObject());
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(ExecWithCar(player, "SetCarParams(car, -1, 0.5)"));
+  EXPECT_FLOAT_EQ(player->throttle, -1);
+  EXPECT_FLOAT_EQ(first->throttle, 0);
+  EXPECT_FLOAT_EQ(second->throttle, 0);
 }
 
 TEST_F(AIScriptFunctions, TheTrackLineIsTheLevelsRacingLine) {
@@ -191,9 +251,7 @@
   CPVehicle* player = dynamic_cast<CPVehicle*>(GetLevel()->GetPlayerObject());
   ASSERT_NE(player, nullptr);
   player->SetFlags(kVehiclePlayer | kVehicleDarkSide);
-  const PVector3 at = car->GetPosition();
-  const std::string near =
-      std::to_string(at.x) + ", " + std::to_string(at.y + 1) + ", " + std::to_string(at.z);
+  const std::string near = PointBeside(car);
   struct Case {
     int32_t flags;
     float damage;
@@ -228,3 +286,84 @@
     EXPECT_EQ(Get("duskSame"), c.duskNearestIsTheCar ? "true" : "false");
   }
 }
+
+TEST_F(AIScriptFunctions, TheNearestCarIsChosenAmongTheCarsOfItsSide) {
+  CPVehicle* first = LoadRace("duel");
+  CPVehicle* second = GetComputerCar(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CPVehicle* player = dynamic_cast<CPVehicle*>(GetLevel()->GetPlayerObject());
+  ASSERT_NE(player, nullptr);
+  player->SetFlags(kVehiclePlayer | kVehicleDarkSide);
+  // The computer car the function finds beside `at`, or null.
+  const auto nearest = [&](const std::string& function, CPVehicle* at) -> CPVehicle* {
+    for (CPVehicle* car : {first, second}) {
+      EXPECT_TRUE(ExecWithCar(car, "_, _, _, found = " + function + "(" + PointBeside(at) +
+                                       ")\nsame = found == car"));
+      if (Get("same") == "true") {
+        return car;
+      }
+    }
+    return nullptr;
+  };
+  const std::string light = "GetNearestDawnguardPlayer";
+  const std::string dark = "GetNearestDuskguardPlayer";
+
+  first->SetFlags(kVehicleLightSide);
+  second->SetFlags(kVehicleLightSide);
+  EXPECT_EQ(nearest(light, first), first);
+  EXPECT_EQ(nearest(light, second), second);
+  // The light side passes over a wrecked car to the next one.
+  first->damageLevel = 100;
+  EXPECT_EQ(nearest(light, first), second);
+  second->damageLevel = 100;
+  EXPECT_EQ(nearest(light, first), nullptr);
+
+  // The dark side does not.
+  first->SetFlags(kVehicleDarkSide);
+  second->SetFlags(kVehicleDarkSide);
+  second->damageLevel = 0;
+  EXPECT_EQ(nearest(dark, first), first);
+  EXPECT_EQ(nearest(dark, second), second);
+
+  // A closer car of the other side does not count.
+  first->SetFlags(kVehicleLightSide);
+  first->damageLevel = 0;
+  EXPECT_EQ(nearest(light, second), first);
+  EXPECT_EQ(nearest(dark, first), second);
+}
+
+TEST_F(AIScriptFunctions, ASideIsLeftWhileOneOfItsCarsIsNotWrecked) {
+  CPVehicle* first = LoadRace("duel");
+  CPVehicle* second = GetComputerCar(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CPVehicle* player = dynamic_cast<CPVehicle*>(GetLevel()->GetPlayerObject());
+  ASSERT_NE(player, nullptr);
+  player->SetFlags(kVehiclePlayer | kVehicleDarkSide);
+  const struct {
+    int32_t flags[2];
+    float damage[2];
+    const char* light;
+    const char* dark;
+  } kCases[] = {
+      {{kVehicleLightSide, kVehicleLightSide}, {100, 99}, "1", "0"},
+      {{kVehicleLightSide, kVehicleLightSide}, {99, 100}, "1", "0"},
+      {{kVehicleLightSide, kVehicleLightSide}, {100, 100}, "0", "0"},
+      {{kVehicleDarkSide, kVehicleDarkSide}, {100, 99}, "0", "1"},
+      {{kVehicleDarkSide, kVehicleDarkSide}, {100, 100}, "0", "0"},
+      {{kVehicleLightSide, kVehicleDarkSide}, {99, 99}, "1", "1"},
+      {{kVehicleLightSide, kVehicleDarkSide}, {100, 99}, "0", "1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.flags[0]) + " " + std::to_string(c.damage[0]) + ", " +
+                 std::to_string(c.flags[1]) + " " + std::to_string(c.damage[1]));
+    first->SetFlags(c.flags[0]);
+    first->damageLevel = c.damage[0];
+    second->SetFlags(c.flags[1]);
+    second->damageLevel = c.damage[1];
+    ASSERT_TRUE(Exec("light = IsLightLeft(); dark = IsDarkLeft()"));
+    EXPECT_EQ(Get("light"), c.light);
+    EXPECT_EQ(Get("dark"), c.dark);
+  }
+}
